The tests for the adapter list spell out the expected items field by field and index by index, and the conversion from a number to a card letter is written out twice. Because of this repetition the checks have gaps: one test looks at a single item's service name, and the ten-card test looks only at the count and the first and last text. Please remove the duplication so that both tests state the full list they expect, with text, service name and checked state for each item. Everything checked today must stay checked, and a mismatch should show which item is wrong.

Two kinds of repetition stand in these tests. The expression `std::u16string(1, static_cast<char16_t>(u'A' + n))` appears in `Card` and again in the loop that fills `cards` in the ten-card test, where it makes an already long line hard to read. The second kind is in the assertions: after `AdapterChoices` returns, each test picks items out by index, or by `front()` and `back()`, and compares one field at a time.

The second kind matters more, because it decides what gets checked. In the first test the four texts are compared, but only `choices[1].ServiceName` is. If the item `Wireless - Wi-Fi` came back with `{CARD-B}` instead of `{CARD-D}` as its service name, every present assertion would still pass. That field is the key the exclusion table stores, so a wrong value there would exclude the wrong adapter once the dialog is confirmed.

The ten-card test has a similar gap. It requires ten items, ` - Card C` at the front and ` - Card L` at the back. A result that held ` - Card D` twice and lost ` - Card E` would satisfy all three assertions. Neither the service names nor the `Checked` flags are looked at there, although the empty exclusion table means that no item should be checked.

I will put the comparison in one helper, `ExpectChoices`, which takes the actual and the expected `std::vector<AdapterChoice>`, compares the sizes and then compares `Text`, `ServiceName` and `Checked` item by item. `AdapterChoice` is an aggregate, so an expected item is simply a braced row, and the first test can read like the dialog's list. A smaller helper, `Letter`, holds the character conversion, and both `Card` and the card descriptions use it. `Letter(2)` gives `C`, and `Card(2)` still gives `{CARD-C}`.

An alternative is to collect only the texts into a vector and compare that. It is shorter, but it separates the text from the service name and the checked state, and it is exactly that pairing the first test pins down for `Instruments - USB Ethernet`. An equality operator for `AdapterChoice` inside the test would keep the pairing, but a failure would then say only that two structs differ, probably with a byte dump from the test library. Comparing the fields separately keeps the strings in the failure output.

One detail to watch is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe here: the size check guards the indexing in the same function, and neither test touches the list after the call. Because the assertions now share one place, the line number alone no longer tells which item failed, so each pass of the loop sets a `SCOPED_TRACE` with the index. This also improves on the present `EXPECT_FALSE` over three `Checked` flags joined with `||`, which cannot say which flag was set.

No present check gets weaker. In the first test the size of 4 follows from the four rows, row 1 carries `Card(2)` and `true`, and the other three rows carry `false`. In the ten-card test the expected list is built for `n` from 2 to 11, which gives ten items with ` - Card C` first and ` - Card L` last. In the wrong-service-name example above, the new comparison fails at item 3; in the duplicated-card example it fails at item 2, where ` - Card E` is expected.

The added expectations follow from what `AdapterChoices` promises: one item per card, carrying that card's service name, ordered by text, and checked only when its adapter is excluded. The comment about sorting and the one about cards A and B remain true, so I keep both beside the expected lists they explain. The inputs given to `AdapterChoices` also stay as they are, so the tests exercise the same situations as before.

@@ -7,7 +7,9 @@
 namespace zu {
 namespace {
 
-std::u16string Card(int n) { return u"{CARD-" + std::u16string(1, static_cast<char16_t>(u'A' + n)) + u"}"; }
+std::u16string Letter(int n) { return std::u16string(1, static_cast<char16_t>(u'A' + n)); }
+
+std::u16string Card(int n) { return u"{CARD-" + Letter(n) + u"}"; }
 
 // Connection names as the registry gives them; a card without one has none.
 std::u16string Connection(const std::u16string& service) {
@@ -15,6 +17,17 @@
         {u"{CARD-B}", u"office"}, {u"{CARD-C}", u"Instruments"}, {u"{CARD-D}", u"Wireless"}};
     const auto it = names.find(service);
     return it == names.end() ? u"" : it->second;
+}
+
+// Compares the whole list, item by item and field by field.
+void ExpectChoices(const std::vector<AdapterChoice>& choices, const std::vector<AdapterChoice>& expected) {
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(choices[i].Text, expected[i].Text);
+        EXPECT_EQ(choices[i].ServiceName, expected[i].ServiceName);
+        EXPECT_EQ(choices[i].Checked, expected[i].Checked);
+    }
 }
 
 TEST(AdapterChoices, CardsWithoutNameOrDescriptionAreLeftOutAndTheRestOrderedByText) {
@@ -28,27 +41,24 @@
     };
     ExclusionTable excluded;
     excluded.ExcludedAdapters[0] = u"{card-c}";  // matched without regard to case
-    const std::vector<AdapterChoice> choices = AdapterChoices(cards, Connection, excluded);
-    ASSERT_EQ(choices.size(), 4u);
     // " - " sorts before letters; "office" and "Instruments" without regard to case.
-    EXPECT_EQ(choices[0].Text, u" - Realtek PCIe");
-    EXPECT_EQ(choices[1].Text, u"Instruments - USB Ethernet");
-    EXPECT_EQ(choices[2].Text, u"office - Intel Gigabit");
-    EXPECT_EQ(choices[3].Text, u"Wireless - Wi-Fi");
-    EXPECT_EQ(choices[1].ServiceName, Card(2));
-    EXPECT_TRUE(choices[1].Checked);
-    EXPECT_FALSE(choices[0].Checked || choices[2].Checked || choices[3].Checked);
+    const std::vector<AdapterChoice> expected = {
+        {u" - Realtek PCIe", Card(0), false},
+        {u"Instruments - USB Ethernet", Card(2), true},
+        {u"office - Intel Gigabit", Card(1), false},
+        {u"Wireless - Wi-Fi", Card(3), false},
+    };
+    ExpectChoices(AdapterChoices(cards, Connection, excluded), expected);
 }
 
 TEST(AdapterChoices, OnlyTheFirstTenCardsInRegistryOrderAppear) {
     std::vector<NetworkCard> cards;
-    for (int n = 11; n >= 0; --n) cards.push_back({u"Card " + std::u16string(1, static_cast<char16_t>(u'A' + n)), Card(n)});
+    for (int n = 11; n >= 0; --n) cards.push_back({u"Card " + Letter(n), Card(n)});
     const auto unnamed = [](const std::u16string&) { return std::u16string(); };
-    const std::vector<AdapterChoice> choices = AdapterChoices(cards, unnamed, {});
-    ASSERT_EQ(choices.size(), 10u);
     // Cards L ... C came first; A and B (the last two in the registry) are out.
-    EXPECT_EQ(choices.front().Text, u" - Card C");
-    EXPECT_EQ(choices.back().Text, u" - Card L");
+    std::vector<AdapterChoice> expected;
+    for (int n = 2; n <= 11; ++n) expected.push_back({u" - Card " + Letter(n), Card(n), false});
+    ExpectChoices(AdapterChoices(cards, unnamed, {}), expected);
 }
 
 TEST(AdapterChoices, ConfirmationStoresTheCheckedItemsAndTheSwitch) {
